The tests of the common dialog calls check what each call answers, but not how much work it does to get there. A call could show its dialog twice, or stay in its modal loop until the test driver cancels it, and some cases would still pass. Pin the cost of the font chooser, file mask, printer set-up and user printer calls: one dialog per call, a message box only when saving replaces an existing file, and no starved loop. Cover repeated calls, saving under a new name, and printing after the set-up without further dialogs.

The expensive part of every call tested here is the modal dialog: it is created, painted, run through its own message loop and destroyed. The tests look almost only at the answer that comes out at the end. If a call starts doing that work twice, or its loop no longer ends on the key the user pressed, the answer may well stay the same and nothing here fails. The useful performance work in a test file is therefore to make that cost something the tests can see.

The clearest gap is in the cancelled cases. The file mask case with the single argument "topics.dbf" presses Escape and expects the empty text. TestDriver cancels a loop that has nothing left to wait for and records it in starved_loops(). So if the dialog ignored Escape, the driver would cancel the loop itself, and the call would probably still answer the empty text. The present check cannot tell a loop that ends on the key from one that ran dry.

With that input, a correct call leaves one more entry in opened(), none in boxes() and none in starved_loops(). A dialog that ignores Escape leaves one more entry in starved_loops(). Under the present lines both give "" and both pass. Under the new lines the second one fails, because the starved count is 1 higher than before the call.

I do not want to measure time. The fixture runs on a ManualClock, so elapsed ticks say little about real cost, and a wall-clock limit would depend on the machine that runs the tests. Counts of windows, boxes and starved loops are deterministic, and the driver already keeps all three for as long as it lives. They also name the kind of waste directly, which a time limit would not do.

The counts go into a small struct, DialogWork, with WorkSoFar to take a snapshot and ExpectWork to compare the present state with an earlier snapshot. The driver's lists only grow during a test, so the difference between two snapshots is what happened in between. ExpectWork takes the expected windows and boxes as arguments, while the starved count must never change, whatever the call.

A single check in TearDown would be shorter, but it would only give totals for the whole test. One call that opened two dialogs could not be told apart from two calls with one each, and the failure would not say which case caused it. Checking right after each call keeps the blame precise. In the font chooser and user printer loops I add a SCOPED_TRACE with the case name, so the helper's failures carry it too.

Saving over an existing file already counts boxes: it takes the size of boxes() before the call and asserts that it grew by 1. That assertion has to stay fatal, because the next line reads the text of the last box. I keep it, with the count taken from the snapshot, and add the window and starvation checks. For the answer IDNO the dialog stays open until Escape, so the expected work is still one window and one box, the same as for IDYES.

That loop covers only a file that exists. The other half of the rule in the header, that saving asks before replacing, is that a name not yet in use needs no question. I add a save under "nuevo.dbf", which should answer "C:\\nuevo.dbf" with one window and no box. No answer is queued for it, so an unwanted question would show up as an extra box as well as an extra window.

The printer set-up has a cost question of its own. Its purpose is that printers made afterwards use the choice, so making a TPrinter, drawing on it and ending it should not bring up any dialog. I take a second snapshot after the set-up and expect 0 windows and 0 boxes once End has succeeded. A TPrinter made with the user flag is the opposite case: it asks, and it should ask exactly once whether the user accepts or cancels.

Repeated calls deserve a test, because leftovers from one dialog are a natural source of growing work in the next. The new test goes 3 times through CHOOSEFONTH, CGETFILE and PRINTERSETUP, cancelling with Escape every time, and expects the same single window from all 9 calls. It writes a win.ini with Laser as the device so that the set-up has a printer to offer. At the end it checks that the default printer is still Laser, since a cancelled set-up must not choose anything.

One assumption is worth stating. The count of exactly one window relies on opened() recording windows that actually appear, which is how the driver's header describes it. The hidden drop-down list of a combo box is then probably not counted. Message boxes answered from the queue are recorded in boxes() and, by the same header, are shown as windows only when the queue is empty, so the two counts do not overlap in the save cases.

The existing checks on answers, list contents, printer names and the PDF file all stay, so the tests become stricter and lose nothing. The extra running cost is a few size comparisons per call, plus one more save dialog and the 9 short dialogs of the repeated test. Everything the helper uses is already public in TestDriver, so no header has to change and no include is needed.

@@ -57,6 +57,25 @@
     return {Value::Int(height), Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(weight),
             Value::Logical(false), Value::Logical(false), Value::Logical(false), Value::Int(0),
             Value::Int(0), Value::Int(0), Value::Int(0), Value::Int(0), Value::Text(face)};
+  }
+
+  // The work the driver has seen so far: windows that appeared, message boxes offered, and modal
+  // loops that had nothing left to wait for and were cancelled by the driver.
+  struct DialogWork {
+    std::size_t windows;
+    std::size_t boxes;
+    std::size_t starved;
+  };
+  DialogWork WorkSoFar() const {
+    return {driver_.opened().size(), driver_.boxes().size(), driver_.starved_loops().size()};
+  }
+  // Since `before` was taken, exactly this many windows and boxes were shown. No loop may starve:
+  // the driver cancels such a loop, which would look like a user who pressed Escape.
+  void ExpectWork(const DialogWork& before, std::size_t windows, std::size_t boxes) const {
+    const DialogWork now = WorkSoFar();
+    EXPECT_EQ(now.windows, before.windows + windows) << "windows opened";
+    EXPECT_EQ(now.boxes, before.boxes + boxes) << "message boxes offered";
+    EXPECT_EQ(now.starved, before.starved) << "loops cancelled by the driver";
   }
 
   os::ManualClock clock_;
@@ -101,7 +120,10 @@
       driver_.PressKey(c.accept ? gui::VK_RETURN : gui::VK_ESCAPE);
     });
     // Even with no arguments the answer is an array of 15 values.
+    SCOPED_TRACE(c.name);
+    const DialogWork before = WorkSoFar();
     const Value r = Call("CHOOSEFONTH", c.args);
+    ExpectWork(before, 1, 0);
     ASSERT_TRUE(r.IsArray()) << c.name;
     const auto& items = r.array()->items;
     ASSERT_EQ(items.size(), 15u) << c.name;
@@ -137,12 +159,16 @@
   std::vector<Value> args = {Value::Text("DBF (*.dbf)|*.dbf"), Value::Text("Tablas"), Value::Int(1),
                              Value::Text("C:\\")};
   // The answer joins the starting folder and the typed name.
+  DialogWork before = WorkSoFar();
   EXPECT_EQ(Call("CGETFILE", args).AsText(), "C:\\datos.dbf");
+  ExpectWork(before, 1, 0);
   EXPECT_EQ(listed, (std::vector<std::string>{"[WINDOWS]", "datos.dbf"}));
   // With a single argument and Escape, the answer is empty text.
   driver_.WhenWindowOpens([&](gui::Hwnd) { driver_.PressKey(gui::VK_ESCAPE); });
   std::vector<Value> one = {Value::Text("topics.dbf")};
+  before = WorkSoFar();
   EXPECT_EQ(Call("CGETFILE", one).AsText(), "");
+  ExpectWork(before, 1, 0);
 
   // Saving over a file that exists asks first: "No" leaves the dialog open, "Yes" takes it.
   for (int answer : {gui::IDNO, gui::IDYES}) {
@@ -156,13 +182,51 @@
       // After "No" the dialog stays open, so Escape closes it and the call answers empty text.
       if (answer == gui::IDNO) driver_.PressKey(gui::VK_ESCAPE);
     });
-    const std::size_t boxes = driver_.boxes().size();
+    before = WorkSoFar();
     std::vector<Value> save = {Value::Text("DBF (*.dbf)|*.dbf"), Value::Text("Guardar"),
                                Value::Int(1), Value::Text("C:\\"), Value::Logical(true)};
     EXPECT_EQ(Call("CGETFILE", save).AsText(), answer == gui::IDNO ? "" : "C:\\datos.dbf");
-    ASSERT_EQ(driver_.boxes().size(), boxes + 1);
+    ExpectWork(before, 1, 1);
+    ASSERT_EQ(driver_.boxes().size(), before.boxes + 1);
     EXPECT_NE(driver_.boxes().back().text.find("ya existe"), std::string::npos);
   }
+
+  // Saving under a name that is not in use yet has nothing to ask.
+  driver_.WhenWindowOpens([&](gui::Hwnd dlg) {
+    gui::SetDlgItemText(dlg, gui::kFileName, "nuevo.dbf");
+    driver_.PressKey(gui::VK_RETURN);
+  });
+  std::vector<Value> save_new = {Value::Text("DBF (*.dbf)|*.dbf"), Value::Text("Guardar"),
+                                 Value::Int(1), Value::Text("C:\\"), Value::Logical(true)};
+  before = WorkSoFar();
+  EXPECT_EQ(Call("CGETFILE", save_new).AsText(), "C:\\nuevo.dbf");
+  ExpectWork(before, 1, 0);
+}
+
+// A later call does no more work than the first: one dialog each time, closed by the key itself.
+TEST_F(CommonDialogCallsTest, RepeatedCallsDoTheSameWork) {
+  WriteFile("WINDOWS/win.ini", "[windows]\r\ndevice=Laser,pdf,C:\\\r\n");
+  struct Case {
+    const char* name;
+    std::vector<Value> args;
+  } cases[] = {
+      {"CHOOSEFONTH", {Value::NewArray(FontArray("Courier New", -13, 0)), Value::Int(255)}},
+      {"CGETFILE", {Value::Text("DBF (*.dbf)|*.dbf"), Value::Text("Tablas"), Value::Int(1),
+                    Value::Text("C:\\")}},
+      {"PRINTERSETUP", {}},
+  };
+  for (int round = 1; round <= 3; ++round) {
+    for (Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      driver_.WhenWindowOpens([&](gui::Hwnd) { driver_.PressKey(gui::VK_ESCAPE); });
+      const DialogWork before = WorkSoFar();
+      Call(c.name, c.args);
+      ExpectWork(before, 1, 0);
+    }
+  }
+  // The cancelled set-ups chose no printer.
+  ASSERT_TRUE(DefaultPrinter().has_value());
+  EXPECT_EQ(DefaultPrinter()->name, "Laser");
 }
 
 // The win.ini names Laser as the default device and a second device, Otra, whose port is the
@@ -180,14 +244,19 @@
   // The printer set-up returns true and makes Otra the default printer. A TPrinter made afterwards
   // takes Otra as its model and orientation 2 (landscape). Ending it writes the document name with
   // .pdf into Otra's folder.
+  DialogWork before = WorkSoFar();
   EXPECT_TRUE(Call("PRINTERSETUP", none).AsLogical());
+  ExpectWork(before, 1, 0);
   ASSERT_TRUE(DefaultPrinter().has_value());
   EXPECT_EQ(DefaultPrinter()->name, "Otra");
+  // The choice is made once: printing with it shows no further dialog.
+  before = WorkSoFar();
   auto printer = TPrinter::New("Listado");
   EXPECT_EQ(printer->cModel(), "Otra");
   EXPECT_EQ(printer->nOrientation(), 2);
   printer->Say(100, 100, "Hola");
   ASSERT_TRUE(printer->End());
+  ExpectWork(before, 0, 0);
   EXPECT_TRUE(std::filesystem::exists(Path("otra/Listado.pdf")));
 }
 
@@ -214,7 +283,10 @@
       gui::SetDlgItemText(dlg, gui::kPrintCopies, "2");
       driver_.PressKey(c.accept ? gui::VK_RETURN : gui::VK_ESCAPE);
     });
+    SCOPED_TRACE(c.name);
+    const DialogWork before = WorkSoFar();
     auto printer = TPrinter::New("Listado", /*user=*/true);
+    ExpectWork(before, 1, 0);
     EXPECT_EQ(printer->hDC() == 0, c.hdc_zero == 1) << c.name;
     EXPECT_EQ(printer->cModel(), c.model) << c.name;
     EXPECT_EQ(printer->nCopies(), c.copies) << c.name;
